The mixer tests check mute and solo in the per-case comparison only on the left channel, and only with the controls set before playback starts. A track's gain, mute or solo changed mid-song is not covered, so a click, a wrong level or a fault on the right channel could slip through. Please cover both channels there, and cover live changes to these three controls.

The comparison loop of the solo and mute cases reads `out[2 * i]` and compares it with the left sample of the track that should be heard, delayed by `L`. The right sample, `out[2 * i + 1]`, is never looked at in that loop. If a muted track leaked into the right channel only, each case would still pass. The same expectation holds for the right side: silence when `c.heard` is -1, otherwise the odd-indexed sample of the same frame. I therefore add that check beside the existing one and leave the left check as it stands.

The other gap is timing. The mix controls of a track are atomics that the mixer reads at every block, so that a user can move a fader or press mute during playback. Setting them before the play set is pushed exercises only the ramp up from silence. It says nothing about a ramp that starts from a level already playing, which is where an audible click would appear. I cover this with a separate table-driven test, because the existing cases compare a whole run against one track and have no notion of a moment of change.

The new test plays two constant tracks, 0.5 and 0.25, which sum to exactly 0.75. After 2048 frames it changes one control and renders 2048 more. The three cases are a gain of 0.5 on the first track, a mute of the first track, and a solo of the second. Constant powers of two keep the settled sums exact in float, so the steady parts can be compared with `ASSERT_EQ`. The test keeps its own references to the two `TrackMix` objects, because the play set belongs to the mixer once it is pushed.

Track gains apply before the look-ahead delay, unlike the master volume, so the change must not show in the first `L` output frames: these still hold 0.75. From frame `L + kRamp` on, the output must equal the settled level: 0.5 × 0.5 + 0.25 = 0.5 for the gain case, and 0.25 for mute and solo. With a linear ramp that is probably 240 frames long, the sample checked at `L + kRamp / 2` should be near 0.62 in the gain case and near 0.50 in the other two. I only require it to lie strictly between the old and the settled level, which rejects a jump without pinning the rounding of the ramp steps.

As an example of the first gap, take a case where only the second track is soloed and a fault adds another track's right sample to the output. The present comparison passes, because the left values match. The new comparison fails at the first settled frame where that extra sample is not zero. I leave pan out, since its expected levels depend on the pan law, which would have to be checked first. No mixer behaviour changes.

@@ -124,7 +124,9 @@
     const std::vector<float>* want[3] = {&t1, &t2, &t3};
     for (std::size_t i = L + kRamp; i < 4000; ++i) {
       const float l = c.heard < 0 ? 0.0f : (*want[c.heard])[2 * (i - L)];
+      const float r = c.heard < 0 ? 0.0f : (*want[c.heard])[2 * (i - L) + 1];
       ASSERT_EQ(out[2 * i], l) << i;
+      ASSERT_EQ(out[2 * i + 1], r) << i;
     }
   }
   // Two soloed tracks both play.
@@ -229,6 +231,40 @@
   EXPECT_EQ(out[2 * (kRamp - 1)], 0.125f);
   EXPECT_GT(out[2 * (kRamp - 2)], 0.125f);
   EXPECT_EQ(out[2 * 999], 0.125f);
+}
+
+// Track controls act before the chain: the output keeps the old mix for the look-ahead, then ramps to the
+// new one in 5 ms, on both channels.
+TEST(Mixer, TrackControlsChangedWhilePlayingRampBehindTheLookAhead) {
+  struct Case {
+    const char* name;
+    void (*change)(TrackMix& first, TrackMix& second);
+    float settled;  // the first track plays 0.5, the second 0.25
+  };
+  const Case cases[] = {
+      {"gain", [](TrackMix& first, TrackMix&) { first.gain.store(0.5f); }, 0.5f},
+      {"mute", [](TrackMix& first, TrackMix&) { first.mute = true; }, 0.25f},
+      {"solo", [](TrackMix&, TrackMix& second) { second.solo = true; }, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixerHarness h;
+    const uint32_t L = h.mixer->latency_frames();
+    h.play(true);
+    PlaySet* s = h.make_state({std::vector<float>(2 * 10000, 0.5f), std::vector<float>(2 * 10000, 0.25f)});
+    const auto first = s->tracks[0].mix, second = s->tracks[1].mix;
+    h.push(s);
+    h.run(2048);
+    c.change(*first, *second);
+    const auto out = h.run(2048);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      for (std::size_t i = 0; i < L; ++i) ASSERT_EQ(out[2 * i + ch], 0.75f) << i;
+      const float half_way = out[2 * (L + kRamp / 2) + ch];
+      EXPECT_LT(half_way, 0.75f);
+      EXPECT_GT(half_way, c.settled);
+      for (std::size_t i = L + kRamp; i < 2048; ++i) ASSERT_EQ(out[2 * i + ch], c.settled) << i;
+    }
+  }
 }
 
 TEST(Mixer, ANewStateFadesInFromSilenceAndMovesThePosition) {
